A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. WriteAt already carries on after such an interruption, but on POSIX systems opening a WritableFile, Reserve, Truncate and Sync treat it as a real failure, so a spreadsheet or settings file may go unwritten. These operations should carry on after an interruption, as WriteAt does, and still report real errors as they do today. An interrupted Reserve must not disturb the old content or its end. Close should keep its single attempt and its present result.

On POSIX, a slow system call can return early with EINTR because a signal handler ran. That says nothing about the file or the disk, only that the call has to be made again. WriteAt knows this: when pwrite returns a negative value and errno is EINTR, it goes round its loop again. The other calls do not. The constructor takes whatever ::open returns, Truncate and Sync go straight to Fail() on any non-zero result, and Reserve treats every non-zero value from posix_fallocate as a refusal.

Reserve is where this matters most. Allocating room for a large file can take a while, and EINTR is a documented result of posix_fallocate. The sheet writer checks Reserve before it writes anything, so an interruption there looks the same as a full disk. The CSV writer likewise checks the result of Sync. How often this happens depends on which signals the program handles and on the file system, and I have no measure of that. The inconsistency with WriteAt is reason enough to fix it.

Take a file of 100 bytes and a call to Reserve(200), with a signal during the allocation. At present posix_fallocate is called with offset 100 and length 100 and returns EINTR, and ftruncate puts the end back at 100. Then errno is set to EINTR and the call ends in Fail(), so the caller is refused. With the new loop, the end is put back at 100 in the same way, but the allocation is then tried again with the same offset and length. If that second try returns 0, Reserve returns true and no error is recorded. If it returns ENOSPC, the end goes back to 100, the loop ends, and ENOSPC is reported as it is now.

For the calls that return a negative value and set errno, I want one small helper, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from WriteAt into each function, but a hand-written loop around open, ftruncate and fsync would be the same three lines each time. WriteAt can then use the helper as well, so the rule stands in one place. Its outer loop remains responsible for short writes, where pwrite returns a positive count smaller than size. I wrap _write too, so that the Windows branch still repeats on EINTR as the shared check makes it do today.

posix_fallocate cannot go through that helper, because it returns the error number and does not set errno. A test for a negative result would never match, and errno could hold something stale. Reserve therefore gets its own do-while loop on failure == EINTR.

The order inside that loop is deliberate. The existing comment warns that a failed allocation may have moved the end, and the same holds for an interrupted one. I restore the old end before each new try, not only after the last one. Some C libraries emulate the allocation by touching blocks when the file system cannot do it, and such an emulation may need to read blocks that already lie inside the file. This descriptor is opened with O_WRONLY, so a second try over a half-extended file could probably fail for that reason alone. Cutting back to old first gives every try the same starting state. The restoring ftruncate also goes through the helper, since an interruption there would leave the file too long.

Close has to be the exception. On Linux the descriptor is already released when close reports EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. I leave the single call and its result alone, and add a comment, because anyone who sees the retries elsewhere would be tempted to complete the set.

Repeating fsync needs some care in general, because after a real I/O error a second call may report success for data that was lost. The helper repeats only on EINTR, so EIO and the rest still reach Fail() on their first appearance. Repeating ftruncate with the same size and open with the same flags is harmless. kOpenFlags contains no exclusive or truncating flag, so a second open finds the file in a state it accepts.

There is one cost. The retries have no limit, so a signal can no longer break a blocked open, and a very fast periodic signal could keep restarting a long allocation. WriteAt already repeats without a limit, and any fixed count would bring back the spurious failure under load, so I accept this.

A test can pin the constructor down with a named pipe. Opening it for writing blocks until a reader appears, so a handler installed without SA_RESTART can interrupt the open before the reader arrives, and is_open() should then be true. For Reserve, replacing posix_fallocate with a version that returns EINTR once and then succeeds would show the second try. A version that extends the file before it returns EINTR would also check that the next try starts from the old end. A lasting ENOSPC must still give false, with the old size in place.

@@ -23,13 +23,23 @@
 constexpr mode_t kCreateMode = 0666;  // less the umask, as for any file the program makes
 #endif
 
+// Makes `call` again for as long as a signal cuts it short: that says nothing about the file or
+// the disk. Only for calls that return a negative value and set errno, and that may safely be
+// made twice; every other failure is returned at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 WritableFile::WritableFile(const std::filesystem::path& path) {
 #ifdef _WIN32
   fd_ = _wopen(path.c_str(), kOpenFlags, kCreateMode);
 #else
-  fd_ = ::open(path.c_str(), kOpenFlags, kCreateMode);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), kOpenFlags, kCreateMode); });
 #endif
   if (fd_ < 0) error_ = std::error_code(errno, std::generic_category());
 }
@@ -69,12 +79,18 @@
   const int failure = errno;
   _chsize_s(fd_, old);
 #else
-  // Only the room beyond the old end: the bytes before it are the content to keep.
-  const int failure = ::posix_fallocate(fd_, old, size - old);
-  if (failure == 0) return true;
-  // A failed allocation may still have moved the end; put it back where the old content ends.
-  // Should that fail too, the allocation's failure is still the one to report.
-  [[maybe_unused]] const int restored = ::ftruncate(fd_, old);
+  // posix_fallocate returns its error and leaves errno alone, so it has a loop of its own.
+  int failure = 0;
+  do {
+    // Only the room beyond the old end: the bytes before it are the content to keep.
+    failure = ::posix_fallocate(fd_, old, size - old);
+    if (failure == 0) return true;
+    // A failed or interrupted allocation may still have moved the end; put it back where the
+    // old content ends, so that another try starts from the same file as the first.
+    // Should that fail too, the allocation's failure is still the one to report.
+    [[maybe_unused]] const int restored =
+        RetryInterrupted([&] { return ::ftruncate(fd_, old); });
+  } while (failure == EINTR);
 #endif
   errno = failure;
   return Fail();
@@ -86,14 +102,13 @@
   while (size > 0) {
 #ifdef _WIN32
     if (_lseeki64(fd_, offset, SEEK_SET) < 0) return Fail();
-    const int written = _write(fd_, bytes, static_cast<unsigned int>(size));
+    const int written = RetryInterrupted(
+        [&] { return _write(fd_, bytes, static_cast<unsigned int>(size)); });
 #else
-    const ssize_t written = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::pwrite(fd_, bytes, size, static_cast<off_t>(offset)); });
 #endif
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
+    if (written < 0) return Fail();
     bytes += written;
     offset += written;
     size -= static_cast<size_t>(written);
@@ -106,7 +121,8 @@
 #ifdef _WIN32
   if (_chsize_s(fd_, size) != 0) return Fail();
 #else
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail();
+  const int cut = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (cut != 0) return Fail();
 #endif
   return true;
 }
@@ -116,7 +132,7 @@
 #ifdef _WIN32
   if (_commit(fd_) != 0) return Fail();
 #else
-  if (::fsync(fd_) != 0) return Fail();
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return Fail();
 #endif
   return true;
 }
@@ -126,6 +142,8 @@
 #ifdef _WIN32
   const int closed = _close(fd_);
 #else
+  // Once only, even when a signal cuts it short: Linux has let the descriptor go by then, and a
+  // second close could hit a file that another thread has opened since under the same number.
   const int closed = ::close(fd_);
 #endif
   fd_ = -1;
